Setting Rotate90 on a memo or a picture has no useful effect when the view is drawn. A rotated memo is laid out along the height of its box, but none of its lines reach the page or the preview. A rotated picture is painted upright. Both should be drawn a quarter turn counter-clockwise inside their box, with the memo's alignment, justification and character spacing turning with the text. A rotated picture that keeps its ratio should be sized by its turned proportions. Views without Rotate90 must come out exactly as today.

TvrMemoView::Draw wraps its whole line loop in a test for !Rotate90 and has no other branch. For a rotated memo FLineCount is set to 0, the loop is skipped and Y is restored, so no text is painted and nothing signals that. LayoutLines, on the other hand, already treats Rotate90 as a working mode. It limits the lines by Height - 2 * FGapY and starts pos at X + FGapX. The layout half of the feature exists and the drawing half is missing.

Pictures have the same gap in a milder form. TvrPictureView::Draw calls drawImage with the upright target whatever Rotate90 says, and CalculateHeight always computes its ratio as width over height. Turning only the painting would squeeze the image, because a box sized for the upright proportions does not suit the turned ones. The ratio and the painting therefore have to change together.

The layout also settles the direction of the turn. pos starts at the left gap and grows by FLineHeight for every line, so the first line belongs at the left edge and later ones to its right. Only a counter-clockwise turn gives that order, with the text reading from bottom to top. A clockwise turn would put the first line at the right edge and contradict the order in which pos advances.

I turn the painter by -90 degrees about its origin and do not render each line into an image first. Glyph runs then stay glyph runs on the printer, and DrawLine keeps its measuring and spreading. After the rotation a logical point (u, v) lands on (v, -u), so u is the negated vertical device coordinate and v is the horizontal one. No translation is needed, because DevX and DevY already give positions with the offset included.

In millimetres the turned box therefore starts at -(Y + Height) along the line and is Height long. DrawLine can keep its alignment formulas, with start, length and gap in place of X, Width and FGapX. For an upright memo those three are exactly X, Width and FGapX, and the operations run in the same order. That matters because a different order of floating-point additions could move a line by a pixel when a value sits on a rounding boundary.

Pixel conversion needs the same care. Along a turned line positions come from DevY, negated twice, and lengths come from DevY minus FOffsY, since DevY adds an offset that a length must not have. The offset is already part of each position, so it is counted once. Character spacing, the free width for justification and the target width of a line all go through the same length conversion, which keeps them on the vertical resolution and scale.

The target width needs one distinction. An upright line on the printer uses w directly, because w is in printer pixels and needs no conversion. A turned line runs along the other axis, so its width goes through wMm and the vertical conversion. When both printer resolutions are equal, this should come back to the same number of pixels. On the preview the upright case still converts wMm with FScaleX, now through DevLenX.

Alignment turns with the text. HAlign acts along the line, so haLeft starts at the bottom of the box and haRight ends at its top. VAlign acts on the stack of lines, so vaTop is the left edge and vaBottom the right one. FCalcHeight suits this: for a rotated text LayoutLines computes it as pos - X + FGapX, the room the lines take across the box, and Draw has to compare it with Width instead of Height.

Take a rotated memo at X = 20 and Y = 50, 10 mm wide and 60 mm high, with gaps of 0.4 mm and two lines of 4 mm, centred by VAlign. FCalcHeight is 8.8. Today Y is moved to 75.6 and put back, and no line is drawn. With the change the stack begins at 20 + (10 - 8.8) / 2 = 20.6, so the lines start at 21.0 and 25.0 mm from the left, and FLineCount ends at 2 if both lines lie within the box.

If one of those lines is 30 mm wide and haRight is set, its start along the turned axis is -110 + 60 - 0.4 - 30 = -80.4. The text thus begins 80.4 mm down the page and ends at 50.4 mm, one gap below the upper edge of the box. With haLeft it begins at 109.6 mm, one gap above the lower edge.

For a picture of 400 by 200 pixels in a view 60 mm wide, CalculateHeight today gives a height of 30 mm even when Rotate90 is set. Turned, the ratio becomes 0.5 and the height 120 mm. If the view is 20 mm high and may not stretch, the height is held at 20 in both cases, but the width becomes 10 mm instead of 40. With KeepRatio off the calculated size does not depend on the ratio, so it stays as it is.

Rectangles need attention because a QRect covers whole pixels. The row at device y occupies the strip from -y - 1 to -y in the turned coordinates, so a turned rectangle starts at -bottom - 1 and swaps width and height. Forgetting the extra 1 would shift the clip of justified text and the picture by one pixel. Both use the same helper, so this arithmetic stands in one place. The rule that drops a line once its middle passes the box stays too, but compares with textRect.right() for turned text.

I also stop moving Y while drawing. A turned DrawLine reads Y and Height to find where its lines start, so a shifted Y would displace them along the line. A local variable for the start of the stack removes that conflict. I leave the memo's calculated sizes alone. For rotated text FCalcHeight measures across the box, and how the band layout uses that value when it places a stretchable memo still has to be checked separately.

Tests should draw a rotated memo into an image and check that LinesDrawn gives the number of lines, that ink lies inside the box, and that the first line is left of the second. haLeft and haRight should put the ink near the lower and the upper edge. A picture with one coloured corner pins the direction: its top left corner must appear at the bottom left. The calculated sizes of 60 by 120 and 10 by 20 mm are worth fixing as well, beside an upright memo compared pixel by pixel with its present output.

@@ -5,7 +5,8 @@
  * yet. The finished lines land in the engine's shared LineList, which the next layout overwrites,
  * so they have to be copied before that. Each line carries its width at printer resolution, which
  * lets the preview follow the paper. TvrViews owns the views and gives them offset and scale just
- * before drawing.
+ * before drawing. A view with Rotate90 set is painted a quarter turn counter-clockwise inside its
+ * box: the lines of a memo run from bottom to top and follow one another from left to right.
  */
 #include "printing/vrview.h"
 
@@ -133,6 +134,17 @@
   if (FrameEdges & feBottom)
     aCanvas->drawLine(l, b, std::max(l, r - 1), b);
   aCanvas->restore();
+}
+
+// Rotated views are painted on a canvas turned by -90 degrees about its origin. A point (u, v) then
+// lands on the device point (v, -u): u runs up the page and v to the right.
+//
+// Gives a device rectangle in those turned coordinates. The pixel row y fills the strip from -y - 1
+// to -y there, hence the 1: left 10, top 20, 20 wide and 40 high (bottom 59) becomes left -60, top
+// 10, 40 wide and 20 high.
+static QRect TurnedRect(const QRect &r)
+{
+  return QRect(-r.bottom() - 1, r.left(), r.height(), r.width());
 }
 
 // ------------------------------------------------------------ TvrMemoView
@@ -592,6 +604,7 @@
   auto &eng = vrEngine();
   // Rotated lines run along the height of the view, so that is what limits their length.
   const double avail = Rotate90 ? Height - 2 * FGapY : Width - 2 * FGapX;
+  // They are stacked from the left edge to the right one, which is the order Draw paints them in.
   double pos = Rotate90 ? X + FGapX : Y + FGapY;
   // The four styles are packed into bits: bold with underline gives 1 + 4 = 5.
   TLayoutKey key{Font.Name,
@@ -636,7 +649,9 @@
   for (qsizetype i = 0; i < it->Lines.size(); ++i)
     pos += FLineHeight;
   // pos started one gap inside the view and now stands below the last line. For Y = 10, a gap of
-  // 0.5 and two lines of 4 mm it is 18.5, and the height becomes 18.5 - 10 + 0.5 = 9.
+  // 0.5 and two lines of 4 mm it is 18.5, and the height becomes 18.5 - 10 + 0.5 = 9. For a rotated
+  // text the same sum runs along X, so FCalcHeight is the room the lines take across the view; Draw
+  // aligns them by it within Width.
   FCalcHeight = Rotate90 ? pos - X + FGapX : pos - Y + FGapY;
 }
 
@@ -739,32 +754,38 @@
 
   const QRect textRect(QPoint(DevX(X + FGapX), DevY(Y + FGapY)),
                        QPoint(DevX(X + Width - FGapX), DevY(Y + Height - FGapY)));
-  // Y is moved for the time of drawing to align the text vertically; a text of 12 mm centred in 20
-  // mm starts 4 mm lower. The fill, the frame and textRect were computed before and keep to the
-  // view's real box.
-  const double savedY = Y;
+  // The lines are stacked down the box, or across it from left to right when the text is rotated.
+  // VAlign turns with the text: vaTop is then the left edge and vaBottom the right one.
+  const double room = Rotate90 ? Width : Height;
+  const double gap = Rotate90 ? FGapX : FGapY;
+  const int limit = Rotate90 ? textRect.right() : textRect.bottom();
+  const auto stackPx = [this](double mm) { return Rotate90 ? DevX(mm) : DevY(mm); };
+  // Where the stack begins; a text of 12 mm centred in 20 mm starts 4 mm further on. The view's own
+  // position stays as it is, because DrawLine finds the start of its lines from it.
+  double stackStart = Rotate90 ? X : Y;
   if (VAlign == vaBottom)
-    Y = Y + Height - FCalcHeight;
+    stackStart = stackStart + room - FCalcHeight;
   else if (VAlign == vaCenter)
-    Y = Y + (Height - FCalcHeight) / 2;
+    stackStart = stackStart + (room - FCalcHeight) / 2;
   FLineCount = 0;
-  if (!Rotate90) {
-    aCanvas->save();
-    for (int k = 0; k < Memo1.size(); ++k) {
-      // Computed from the line number and not summed up in pixels, so rounding does not drift down
-      // the page.
-      const double yMm = Y + FGapY + k * FLineHeight;
-      const int top = DevY(yMm);
-      const int half = DevY(yMm + FLineHeight / 2) - top;
-      // A line is dropped once its middle lies below the box. With the bottom at 100 and a half
-      // height of 6, a line at 94 is drawn and one at 95 ends the loop.
-      if (top + half > textRect.bottom())
-        break;
-      DrawLine(aCanvas, Memo1[k], top, textRect);
-    }
-    aCanvas->restore();
-  }
-  Y = savedY;
+  aCanvas->save();
+  if (Rotate90)
+    aCanvas->rotate(-90);
+  // DrawLine clips with it on the canvas as it is now, so it has to be turned as well.
+  const QRect clip = Rotate90 ? TurnedRect(textRect) : textRect;
+  for (int k = 0; k < Memo1.size(); ++k) {
+    // Computed from the line number and not summed up in pixels, so rounding does not drift along
+    // the stack.
+    const double lineMm = stackStart + gap + k * FLineHeight;
+    const int top = stackPx(lineMm);
+    const int half = stackPx(lineMm + FLineHeight / 2) - top;
+    // A line is dropped once its middle lies beyond the box. With the limit at 100 and a half
+    // height of 6, a line at 94 is drawn and one at 95 ends the loop.
+    if (top + half > limit)
+      break;
+    DrawLine(aCanvas, Memo1[k], top, clip);
+  }
+  aCanvas->restore();
 }
 
 namespace {
@@ -833,10 +854,20 @@
                      : static_cast<int>(std::trunc(font.Size * eng.DrawingDpi / 72.0 * FScaleY));
   const QFont f = vrMakeFont(font, px);
   const GlyphLine glyphs(f, text);
-  const double extra = DevLenX(CharacterSpacing);
+  // The box along the line, in millimetres. A rotated line runs up the page on the turned canvas,
+  // where a position is the negated Y: a view from 50 to 110 mm starts at -110 and is 60 long. HAlign
+  // turns with the text, so haLeft starts at the bottom of the view.
+  const double start = Rotate90 ? -(Y + Height) : X;
+  const double length = Rotate90 ? Height : Width;
+  const double gap = Rotate90 ? FGapY : FGapX;
+  const auto posPx = [this](double mm) { return Rotate90 ? -DevY(-mm) : DevX(mm); };
+  // A length takes no offset, so the one DevY adds is taken off again.
+  const auto lenPx = [this](double mm) { return Rotate90 ? DevY(mm) - FOffsY : DevLenX(mm); };
+  const double extra = lenPx(CharacterSpacing);
   const double natural = glyphs.Natural + extra * glyphs.Glyphs.size();
   aCanvas->setPen(ColorToQColor(Font.Color));
-  // Glyph runs are placed by their baseline, while y is the top of the line.
+  // Glyph runs are placed by their baseline, while y is the top of the line (for a rotated line its
+  // left edge on the page, which is the top on the turned canvas).
   const double baseline = y + glyphs.Raw.ascent();
 
   if (HAlign == haJustify) {
@@ -846,30 +877,30 @@
     // pixels to each. The last line of a paragraph keeps its normal blanks. A line slightly too
     // wide gets a negative share and is drawn closer.
     if (blanks > 0 && !endsParagraph)
-      wordSpacing = (DevLenX(Width - 2 * FGapX) - natural) / blanks;
+      wordSpacing = (lenPx(length - 2 * gap) - natural) / blanks;
     aCanvas->save();
     aCanvas->setClipRect(TextRect);
-    glyphs.Draw(aCanvas, f, DevX(X + FGapX), baseline, extra, wordSpacing);
+    glyphs.Draw(aCanvas, f, posPx(start + gap), baseline, extra, wordSpacing);
     aCanvas->restore();
     ++FLineCount;
     return;
   }
 
-  // w was measured in printer pixels by AddLine, so it goes through millimetres to reach the
-  // preview's scale.
+  // w was measured in horizontal printer pixels by AddLine, so it goes through millimetres to reach
+  // the preview's scale, or the vertical resolution that a rotated line runs along.
   const double wMm = vrPrnPxToMm(w);
-  const double target = printing ? w : vrScrMmToPx(wMm, FScaleX);
+  const double target = printing && !Rotate90 ? w : lenPx(wMm);
   double spacing = extra;
   // Spread the line to the width measured at printer resolution, so line
   // breaks and line ends match the paper at any zoom.
   if (natural < target && !glyphs.Glyphs.isEmpty())
     spacing += (target - natural) / glyphs.Glyphs.size();
-  double left = X + FGapX;
+  double left = start + gap;
   if (HAlign == haRight)
-    left = X + Width - FGapX - wMm;
+    left = start + length - gap - wMm;
   else if (HAlign == haCenter)
-    left = X + FGapX + (Width - 2 * FGapX - wMm) / 2;
-  glyphs.Draw(aCanvas, f, DevX(left), baseline, spacing, 0);
+    left = start + gap + (length - 2 * gap - wMm) / 2;
+  glyphs.Draw(aCanvas, f, posPx(left), baseline, spacing, 0);
   ++FLineCount;
 }
 
@@ -985,11 +1016,15 @@
     FCalcHeight = Height;
     return FCalcHeight;
   }
-  const double r = double(Picture.width()) / Picture.height();
+  // The ratio of the picture as it is seen: a rotated one lies on its side, so its sides change
+  // places.
+  const double r = Rotate90 ? double(Picture.height()) / Picture.width()
+                            : double(Picture.width()) / Picture.height();
   FCalcWidth = Width;
   FCalcHeight = Width / r;
   // A picture of 400 by 200 has the ratio 2, so a width of 60 asks for a height of 30. If the view
-  // is 20 high and may not stretch, the height is held at 20 and the width falls to 40.
+  // is 20 high and may not stretch, the height is held at 20 and the width falls to 40. Rotated, the
+  // same picture has the ratio 0.5 and asks for a height of 120, or is held at 10 by 20.
   if (FCalcHeight > Height && !Stretcheable) {
     FCalcHeight = Height;
     FCalcWidth = r * Height;
@@ -1012,7 +1047,14 @@
                      QPoint(DevX(X + Width - FGapX), DevY(Y + Height - FGapY)));
   aCanvas->save();
   aCanvas->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  aCanvas->drawImage(target, Picture);
+  if (Rotate90) {
+    // The top edge of the picture comes to lie along the left edge of the view, as the first line
+    // of a rotated memo does.
+    aCanvas->rotate(-90);
+    aCanvas->drawImage(TurnedRect(target), Picture);
+  } else {
+    aCanvas->drawImage(target, Picture);
+  }
   aCanvas->restore();
 }
 
